The tests of the whole walk over entity rows never have a taker ask it to stop, so a walk that ignored that answer would pass. Cover walks cut short at a chosen row, for rows read as scalars and for assembled rows.

`each_entity_row` hands each row to one of two callbacks in `EntityRowTakers`, and each callback answers with a bool, where true means go on. In the `walk` helper both lambdas end in `return true`, so the false answer never reaches the walk. The two callbacks are separate, so a walk could honour false from `scalars` and ignore it from `assembled`, or the reverse. Both kinds of row therefore need a case.

I want `walk` to take a count of rows after which its takers refuse more. It defaults to `run::kUnlimited`, the largest `uint64_t`, so calls that omit it still run to the end. Both lambdas append the row first and then return `--stop_after > 0`, so one count serves both callbacks and the row at which the walk is refused still appears in the text. I prefer this to a second set of takers inside the test, because `walk` already turns scalar fields into the text that `pages` prints, and a second copy of that conversion could drift from the first.

The expected text comes from `pages` with a row limit equal to the stop, under a budget that limits `primary_reads`, while the walk itself gets no limit. Only the taker can then end the walk early. With a stop of 5, the present lambdas answer true at the fifth row and the walk carries on. Under the new lines the count reaches 0 at that row, the lambda answers false, and the text should hold exactly five rows. With a stop of 1, the first row is appended and the walk should end there.

Projecting `a` and `v` should take the scalar callback, and projecting the undeclared name `extra` with `v` should take the assembled one. The test pins this by expecting `scalar_rows` to equal the stop in the first case and 0 in the second. A stopped walk probably ends as a success and not as an error. The comparison checks that too, since `walk` should add any error's display text to its result and so break the equality.

@@ -70,9 +70,9 @@
   }
 
   // Every row of one walk, as pages show them, and how many were read as
-  // scalars.
+  // scalars. The takers ask for no more at row `stop_after` (from 1).
   std::string walk(std::optional<uint64_t> limit, bool with_key, std::vector<std::string> fields,
-                   size_t* scalar_rows) {
+                   size_t* scalar_rows, uint64_t stop_after = run::kUnlimited) {
     PreparedQuery q = prepared(limit, with_key, fields);
     run::BudgetMeter meter(run::QueryBudget{});
     std::string text;
@@ -94,12 +94,12 @@
               }
               const auto key = row.key ? std::optional<std::string>(*row.key) : std::nullopt;
               text += row_text(row.entity, key, shown);
-              return true;
+              return --stop_after > 0;
             },
         .assembled =
             [&](rank::OutputRow&& row) {
               text += row_text(row.entity, row.key, row.fields);
-              return true;
+              return --stop_after > 0;
             },
     };
     auto walked = each_entity_row(q, meter, take);
@@ -162,5 +162,21 @@
   EXPECT_FALSE(each_entity_row(q, meter, {}).has_value());
 }
 
+// A taker that asks for no more ends the walk at the row it was handed,
+// whichever taker it is: the rows are those a limit of as many gives.
+TEST_F(EntityRowsPageTest, AWalkEndsWhereItsTakerStops) {
+  run::QueryBudget limited;
+  limited.primary_reads = 1'000'000;
+  for (const bool scalars : {true, false}) {
+    const std::vector<std::string> fields = {scalars ? "a" : "extra", "v"};
+    for (uint64_t stop : {1, 5, 20}) {
+      const std::string ranked = pages(8192, stop, true, limited, fields, true);
+      size_t scalar_rows = 0;
+      EXPECT_EQ(walk(std::nullopt, true, fields, &scalar_rows, stop), ranked);
+      EXPECT_EQ(scalar_rows, scalars ? stop : 0) << ranked;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravino::engine::query::plan
